The official-mailbox resend tests use only well-formed prepare answers: an unknown status, a missing quota and a plain refusal. They do not cover an answer that breaks off in the middle of its JSON, one that is an array instead of an object, or a quota that arrives as null, text or a list. The failure cases also do not check that the stored quota survives, or that the flow stops after the prepare call. Please cover these cases, so that a merchant's stored allowance and the failure text stay reliable when the service answers oddly.

The tests feed the prepare call through `answer_prepare_with`, which takes a `json` value and puts `reply.dump()` into the fault's body. Whatever a test passes in, the client therefore receives valid JSON. An answer that stops halfway through cannot be expressed with this helper, so that kind of failure has no test here.

The contract for such answers is already fixed in the API client. It has an error kind for a reply that is not the JSON object expected, and the text for it is `INVALID_REPLY_MESSAGE`, "服务器返回的数据格式错误". The official resend is declared never to throw, and to log and answer every failure. A broken answer should therefore end the same way as an unknown status does: a result that is not sent, plus one log line behind the buyer's name.

The quota has a similar gap. The present test leaves the member out and checks that the stored "9" is still there. The API client promises more than that: it reads the reply's `quota` when it is an object and nothing otherwise. A null, a text or a list under that name should therefore behave exactly like a missing member. If one of them were read as an empty quota instead, the remaining count would be stored as empty text, and the merchant would see "--" in place of a real number.

The existing checks are also uneven. The unknown-status test compares the whole result and the log, but it says nothing about the stored quota or about further requests. The refusal test compares `sent`, the message and the log, but not the address. The missing-quota test reads back the remaining count only, although it saves a pending count of 2 next to it.

I want one definition of a failed prepare call and to use it for every such case. `expect_failed_at_prepare` compares the full `ResendResult`, the single log line, the one request that was made and the untouched quota. The unknown status and the refusal move onto it and keep everything they check today. The refusal gains the address, and both gain the request and quota checks.

For the address in the refusal case I rely on an inference. The unknown status and the refusal are logged with the same prefix, "官方代发补发异常", so both probably end in the same handler. The unknown-status test already expects the address in its result, so the refusal should carry it too.

To say that the flow stopped after the prepare call, I need to know how many requests came before it. The fixture logs in during `SetUp`, so the sandbox's request log is not empty when a test begins. I record the log's size at the end of `SetUp` and expect exactly one more entry after the flow. `single_request` does not fit here, because it fails as soon as the login is in the log as well. The count assumes that control calls stay out of the request log, which is probably so, since `single_request` would be of little use otherwise.

The size check is an `ASSERT_EQ`, because parsing the last body makes little sense when the number of requests is wrong. After it, the body is compared as a whole, as the missing-quota test does now. The expected delivery types stay written out as "resend_original" and "resend_changed" instead of going through the constants, so a changed constant would still be noticed as a changed value sent to the service.

The quota of 9 remaining and 2 pending moves from the missing-quota test into `SetUp`. Every test then starts with values that a wrong write would disturb, and the failure cases can check them without repeating the set-up. The comment that speaks of the 9 "saved above" has to change with it, since the saving no longer happens in that test.

For the broken text I add `answer_prepare_with_text` and let `answer_prepare_with` call it with the dumped JSON. The alternative is a second complete fault in the test that needs it, but that would repeat the path, the status and the content type. With the shared helper, the status stays 200 and the content type stays JSON, so the body is the only unusual thing about the answer.

Take the body `{"ok": true, "status": "que` as an example. Under the present helper there is no way to send it, because a `json` value always dumps to complete text. With the text helper the client receives exactly those characters, and the test expects `{false, "服务器返回的数据格式错误", "buyer@example.net"}` and the log line "[买方] 官方代发补发异常: 服务器返回的数据格式错误". The array `["queued"]` parses without trouble but is no object, so it has to give the same two results. It deserves its own test because a parser alone would let it through.

As a second example, take an otherwise good answer with the status "queued" and `"quota": "7"`. The mailing has been accepted, so the result is still `{true, "官方代发已加入发送队列", "new@example.net"}`. The stored counts must read "9" and "2", and `quotas` must be 0. The text "7" is a deliberate choice: counts inside a quota object may be numeric text, so a reader that is too generous might take it for a remaining count.

I considered looping over the odd quotas inside a single test. The request count starts from the size recorded in `SetUp`, so a second run in the same test would break it, and the log of one run would mix with the next. Whether a fault ends with the call that it answers would matter too. Three short tests, each with a fresh fixture, avoid both questions and show in their names which shape went wrong.

I leave out a quota object with proper counts, since that is the ordinary path and not an odd answer. I also do not pin whether a success writes anything to the log, because nothing here settles that. The constant for the format error comes from `api/api_error.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to name the unreadable answers and the oddly shaped quotas, because it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The resend flows' edges against the service sandbox: answers the client does not expect, a
-// quota the service leaves out, and a configuration that cannot become SMTP parameters.
+// The resend flows' edges against the service sandbox: answers the client does not expect or
+// cannot read, a quota the service leaves out or sends in another shape, and a configuration that
+// cannot become SMTP parameters.
 #include "ui/logic/invoice_resend.h"
 
 #include <mutex>
 
 #include <gtest/gtest.h>
 
+#include "api/api_error.h"
 #include "core/paths.h"
 #include "core/version.h"
 #include "mail/curl_smtp_transport.h"
@@ -43,6 +45,10 @@
         task.buyer_name = "买方";
         task.buyer_email = "buyer@example.net";
         task.total_amount = "10";
+        // The quota of an earlier answer, so that a test can tell whether its own answer touched it.
+        store.save_official_email_quota({.remaining_count = 9, .pending_delivery_count = 2});
+        // The login is in the request log by now; what comes after it is the flow's own.
+        requests_before = sandbox.requests().size();
     }
 
     ResendServices services() {
@@ -63,12 +69,51 @@
 
     // Makes the sandbox answer the prepare call with this JSON and status 200, so the HTTP side
     // succeeds and just the content of the answer is unusual.
-    void answer_prepare_with(const json& reply) {
+    void answer_prepare_with(const json& reply) { answer_prepare_with_text(reply.dump()); }
+
+    // The same with a body that need not be valid JSON.
+    void answer_prepare_with_text(const std::string& body) {
         sandbox.add_fault({{"kind", "raw"},
                            {"path", PREPARE},
                            {"status", 200},
                            {"content_type", "application/json"},
-                           {"body", reply.dump()}});
+                           {"body", body}});
+    }
+
+    // The flow made one request, the prepare call, with these values in its body.
+    void expect_only_prepare_sent(const std::string& recipient, const std::string& delivery_type) {
+        const json logged = sandbox.requests();
+        ASSERT_EQ(logged.size(), requests_before + 1);
+        const json sent = json::parse(logged.back()["body"].get<std::string>());
+        EXPECT_EQ(sent, (json{{"task_id", task.task_id},
+                              {"recipient", recipient},
+                              {"delivery_type", delivery_type}}));
+    }
+
+    // The quota saved in SetUp is still stored and no new one was reported.
+    void expect_quota_untouched() {
+        EXPECT_EQ(quotas, 0);
+        EXPECT_EQ(store.get_setting(store::OFFICIAL_EMAIL_REMAINING_COUNT_KEY), "9");
+        EXPECT_EQ(store.get_setting(store::OFFICIAL_EMAIL_PENDING_DELIVERY_COUNT_KEY), "2");
+    }
+
+    // An original resend to the buyer's address that ended at the prepare call with this text.
+    void expect_failed_at_prepare(const ResendResult& result, const std::string& message) {
+        EXPECT_EQ(result, (ResendResult{false, message, "buyer@example.net"}));
+        EXPECT_EQ(log, std::vector<std::string>{"[买方] 官方代发补发异常: " + message});
+        expect_only_prepare_sent("buyer@example.net", "resend_original");
+        expect_quota_untouched();
+    }
+
+    // Runs a resend whose answer is good except for this quota: it is queued all the same.
+    void expect_quota_ignored(const json& quota) {
+        answer_prepare_with(
+            {{"ok", true}, {"status", "queued"}, {"reservation_id", "r1"}, {"quota", quota}});
+        const ResendResult result =
+            run_official_resend(task, "new@example.net", RESEND_CHANGED, services());
+        EXPECT_EQ(result, (ResendResult{true, "官方代发已加入发送队列", "new@example.net"}));
+        expect_only_prepare_sent("new@example.net", "resend_changed");
+        expect_quota_untouched();
     }
 
     test::TempDir dir;
@@ -79,6 +124,7 @@
     std::mutex mutex;
     std::vector<std::string> log;
     int quotas = 0;
+    std::size_t requests_before = 0;
 };
 
 TEST_F(ResendFlowTest, AnUnknownStatusFailsWithThatStatus) {
@@ -87,36 +133,56 @@
         run_official_resend(task, "buyer@example.net", RESEND_ORIGINAL, services());
     // The answer says ok, but a status the client does not know still counts as not sent. The same
     // text goes to the result and, behind the buyer's name, to the log.
-    EXPECT_EQ(result, (ResendResult{false, "官方代发返回未知状态: done", "buyer@example.net"}));
-    EXPECT_EQ(log, std::vector<std::string>{"[买方] 官方代发补发异常: 官方代发返回未知状态: done"});
+    expect_failed_at_prepare(result, "官方代发返回未知状态: done");
+}
+
+TEST_F(ResendFlowTest, AnAnswerCutShortIsAFormatError) {
+    answer_prepare_with_text(R"({"ok": true, "status": "que)");
+    const ResendResult result =
+        run_official_resend(task, "buyer@example.net", RESEND_ORIGINAL, services());
+    expect_failed_at_prepare(result, api::INVALID_REPLY_MESSAGE);
+}
+
+// Valid JSON, but not the object that the client reads.
+TEST_F(ResendFlowTest, AnArrayAnswerIsAFormatError) {
+    answer_prepare_with_text(R"(["queued"])");
+    const ResendResult result =
+        run_official_resend(task, "buyer@example.net", RESEND_ORIGINAL, services());
+    expect_failed_at_prepare(result, api::INVALID_REPLY_MESSAGE);
 }
 
 // Without a quota in the answer the stored one stays as it was (not "--").
 TEST_F(ResendFlowTest, AnAnswerWithoutQuotaLeavesTheStoredQuota) {
-    store.save_official_email_quota({.remaining_count = 9, .pending_delivery_count = 2});
     answer_prepare_with({{"ok", true}, {"status", "queued"}, {"reservation_id", "r1"}});
     const ResendResult result =
         run_official_resend(task, "new@example.net", RESEND_CHANGED, services());
     EXPECT_EQ(result, (ResendResult{true, "官方代发已加入发送队列", "new@example.net"}));
-    EXPECT_EQ(store.get_setting(store::OFFICIAL_EMAIL_REMAINING_COUNT_KEY), "9");
-    // The callback reports a stored quota; with none in the answer it must stay silent, and the 9
-    // saved above survives.
-    EXPECT_EQ(quotas, 0);
-    // The prepare call is the last request of the flow. Its body carries the address given to the
+    // The callback reports a stored quota; with none in the answer it must stay silent, and the
+    // counts saved in SetUp survive.
+    expect_quota_untouched();
+    // The prepare call is the only request of the flow. Its body carries the address given to the
     // call, not the task's own buyer_email, and RESEND_CHANGED appears as its delivery type.
-    const json sent = json::parse(sandbox.requests().back()["body"].get<std::string>());
-    EXPECT_EQ(sent, (json{{"task_id", task.task_id},
-                          {"recipient", "new@example.net"},
-                          {"delivery_type", "resend_changed"}}));
+    expect_only_prepare_sent("new@example.net", "resend_changed");
+}
+
+// A quota that is not an object counts as none.
+TEST_F(ResendFlowTest, ANullQuotaLeavesTheStoredQuota) {
+    expect_quota_ignored(json(nullptr));
+}
+
+TEST_F(ResendFlowTest, ATextQuotaLeavesTheStoredQuota) {
+    expect_quota_ignored(json("7"));
+}
+
+TEST_F(ResendFlowTest, AListQuotaLeavesTheStoredQuota) {
+    expect_quota_ignored(json::array({7, 1}));
 }
 
 TEST_F(ResendFlowTest, AServiceRefusalIsTheResultText) {
     task.task_id = "task-unknown";
     const ResendResult result =
         run_official_resend(task, "buyer@example.net", RESEND_ORIGINAL, services());
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.message, "任务不存在");
-    EXPECT_EQ(log, std::vector<std::string>{"[买方] 官方代发补发异常: 任务不存在"});
+    expect_failed_at_prepare(result, "任务不存在");
 }
 
 // The own-mailbox way: a port that is not a number fails in the worker, as an exception text.
